The read-only resource folder test repeats itself. The choice between adding and removing write permission is spelled out twice. So is the deletion of the temporary folder, and so is the question to the engine of where it finds `field.png`. The path comparison also normalises both sides by hand, over several lines. Anyone changing one of these has to find its twin, and the check that matters is hard to pick out.

Each of these should be stated once and read clearly. The test must still check the same things, with the same messages, and clean up as it does now.

This is a tidy-up of a test, so my first concern is which repetitions are real. `setWritable` contains the expression `writable ? fs::perm_options::add : fs::perm_options::remove` twice, once for the entries inside the folder and once for the folder itself. `TearDown` and `readOnlyCopyIn` both declare an `ignored` error code and call `fs::remove_all(copy_.parent_path(), ignored)`. The literal `"field.png"` appears in the fixture and again in the test body, and two of those uses wrap the same `fullPathForFilename` call in `fs::u8path`.

None of this is wrong today. The cost falls on the next person who changes it. If the stand-in image is ever renamed, the fixture and the test have to change together. If the two calls in `setWritable` drift apart, the folder itself could end up with different permissions from its contents, which would quietly weaken what the test means by read-only.

For `setWritable` I compute the `perm_options` value once, before the loop, and put the `fs::permissions` call in a small local lambda that takes a path. The loop applies it to each entry and then it is applied to `root`. With `writable` false, both present calls pick `fs::perm_options::remove`. Under the new lines `change` is `fs::perm_options::remove` and both uses share it. With `writable` true, both get `add` in the same way. The order also stays, contents first and `root` last, and errors are still ignored for each path.

For the deletion I add a private member function, `removeCopyFolder`, which holds the error code and the `remove_all` call. I considered moving `setWritable(copy_, true)` into it as well, because `TearDown` needs that step first. However, `readOnlyCopyIn` calls the deletion before the folder is created, and `recursive_directory_iterator` throws on a path that does not exist. Folding the two together would need an existence check and would change what happens to leftovers, so it is no longer a pure simplification. The permission step therefore stays in `TearDown`, right before the deletion.

`TearDown` then reads better with an early return when `copy_` is empty. The search paths are restored before that point, exactly as they are now, so a test that never makes a copy still goes through the restore and then stops. The early return is safe because the guarded block is the last thing in the function. That would need another look if someone later adds cleanup after it.

The question of where the engine finds the image becomes a free function, `foundImage`, next to a constant `kImage`. It returns the path just as the engine gives it, without normalising. That is deliberate, because `readOnlyCopyIn` takes the parent of this path as the source of `fs::copy`. Lexical normalisation drops `..` components without looking at symbolic links, so it can name another folder when a link is involved. `FileUtils` does look in an install's `../share/glimmerhull/` seen from the executable's folder, so such components are plausible. The copy keeps using the unnormalised path, as it does today.

Normalisation belongs only to the comparison, so it gets its own one-line function, `comparable`, which returns the normalised path as UTF-8 text. Take a copy at `C:\Temp\x\Resources` on Windows. `setSearchPaths` adds a trailing `/`, so the engine probably answers `C:\Temp\x\Resources/field.png`, while the expected path is `C:\Temp\x\Resources\field.png`. Today each side goes through `lexically_normal().u8string()` and both become the second form. With `comparable` on each side the strings are the same two strings, and the check passes or fails in the same cases. The comment explaining the separators moves to `comparable`, where the reason for normalising lives.

I keep comparing strings and do not hand `fs::path` objects to `EXPECT_EQ`. A path is also a range of paths, and some GoogleTest versions handle printing such a type badly. Strings also give a readable failure. In the test body a local `image` names the copy's image once, and both the permission check and the location check use it. The one visible difference is that a failing location check prints the shorter expressions `comparable(foundImage())` and `comparable(image)`. The compared values and the text "the files come from the copy" stay.

The timing of the lookups matters too. In `readOnlyCopyIn` the engine has to be asked before the search paths are replaced, since otherwise it would answer with the new folder. `foundImage()` is called in the same place as the present expression and asks the engine afresh each time, so nothing is remembered from before the switch. In the test it runs after `launch`, also as now. This is why `foundImage` is a function and not a stored value.

No new case is needed, because the existing test already exercises every piece I touch. It makes the copy through `foundImage` and checks that owner write permission is gone, which depends on `setWritable`. It then confirms that the image comes from the copy, and `TearDown` runs the deletion. No assertion is dropped or loosened, and the new functions use only `std::filesystem` and the `FileUtils` calls already made here, so the includes can stay as they are.

@@ -17,6 +17,19 @@
 
 namespace fs = std::filesystem;
 
+/// The resource that stands for the whole folder: where the engine finds it tells which folder serves.
+const char* const kImage = "field.png";
+
+/// Where the engine finds kImage now, as the engine spells it.
+fs::path foundImage() {
+    return fs::u8path(cocos2d::FileUtils::getInstance()->fullPathForFilename(kImage));
+}
+
+/// `path` as text to compare, normalised: on Windows the engine joins with '/', the folder has '\\'.
+std::string comparable(const fs::path& path) {
+    return path.lexically_normal().u8string();
+}
+
 /// Every file under `root` with its size and time of last change.
 std::map<std::string, std::string> listing(const fs::path& root) {
     std::map<std::string, std::string> files;
@@ -29,13 +42,17 @@
     return files;
 }
 
+/// Gives everyone the right to write to `root` and all it holds, or takes it away; failures are ignored.
 void setWritable(const fs::path& root, bool writable) {
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    std::error_code ignored;
+    const fs::perm_options change = writable ? fs::perm_options::add : fs::perm_options::remove;
+    const auto apply = [&](const fs::path& path) {
+        std::error_code ignored;
+        fs::permissions(path, write, change, ignored);
+    };
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
-        fs::permissions(e.path(), write, writable ? fs::perm_options::add : fs::perm_options::remove,
-                        ignored);
-    fs::permissions(root, write, writable ? fs::perm_options::add : fs::perm_options::remove, ignored);
+        apply(e.path());
+    apply(root);
 }
 
 class ResourceFolderFaultsTest : public GameTest {
@@ -43,21 +60,18 @@
     void TearDown() override {
         GameTest::TearDown();
         cocos2d::FileUtils::getInstance()->setSearchPaths(saved_);
-        if (!copy_.empty()) {
-            setWritable(copy_, true);
-            std::error_code ignored;
-            fs::remove_all(copy_.parent_path(), ignored);
-        }
+        if (copy_.empty()) return;
+        setWritable(copy_, true);
+        removeCopyFolder();
     }
     /// A copy of the game's resources in `folder` (made under the temporary folder), made read-only, and
     /// the only folder the game looks in.
     fs::path readOnlyCopyIn(const std::string& folder) {
         cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
         saved_ = files->getSearchPaths();
-        const fs::path original = fs::u8path(files->fullPathForFilename("field.png")).parent_path();
+        const fs::path original = foundImage().parent_path();
         copy_ = fs::temp_directory_path() / fs::u8path(folder) / "Resources";
-        std::error_code ignored;
-        fs::remove_all(copy_.parent_path(), ignored);
+        removeCopyFolder();
         fs::create_directories(copy_);
         fs::copy(original, copy_, fs::copy_options::recursive);
         setWritable(copy_, false);
@@ -66,6 +80,12 @@
     }
 
 private:
+    /// Deletes the temporary folder that holds the copy; a failure is ignored.
+    void removeCopyFolder() {
+        std::error_code ignored;
+        fs::remove_all(copy_.parent_path(), ignored);
+    }
+
     fs::path copy_;
     std::vector<std::string> saved_;
 };
@@ -75,16 +95,12 @@
         readOnlyCopyIn(u8"Glimmerhull spiele \u00fcber N\u00e4chte \u2014 \u00e9t\u00e9 \u2605");
     const auto before = listing(folder);
     ASSERT_FALSE(before.empty());
-    const fs::perms perms = fs::status(folder / "field.png").permissions();
+    const fs::path image = folder / kImage;
+    const fs::perms perms = fs::status(image).permissions();
     EXPECT_EQ(perms & fs::perms::owner_write, fs::perms::none) << "the copy is read-only";
 
     launch("0 0 connect\n310 0 +A\n");
-    // Compared as normalised paths: on Windows the engine joins with '/', the folder has '\\'.
-    EXPECT_EQ(fs::u8path(cocos2d::FileUtils::getInstance()->fullPathForFilename("field.png"))
-                  .lexically_normal()
-                  .u8string(),
-              (folder / "field.png").lexically_normal().u8string())
-        << "the files come from the copy";
+    EXPECT_EQ(comparable(foundImage()), comparable(image)) << "the files come from the copy";
     step(Player::kRespawnFrames + 30);
     renderFrame();
     ASSERT_TRUE(layer->players[0]->alive) << "the ship was built from the copy's images";
